When a scene is written back and loads differently, the fuzz finding says little about what went wrong. It gives an object path with "the object loads back different", or a component name with "loads back with other values". It never gives the field or the two values, and the run ends at the first mismatch. The load checks don't say which file they concern. A finding should name the file, object and field, show both values, and report together the differences the comparison meets, so a crash can be understood from its output. What counts as the same must not change.

The round trip check loads a scene, writes the objects it made as another scene, loads that one and compares the two sets of objects. The comparison itself is sound, but its report is poor. SameValue walks the declared fields recursively and returns a bare bool, so by the time CheckSame sees false, the field that differed is no longer known. All that remains to print is the object path and type.name.

The object level has the same problem in a different form. Path, tag, layer and the active flag are joined in one condition with one message, so the reader cannot tell which of the four is wrong. For components, a different count, a different type and a different enabled flag all end in "components load back different". In each case the program holds both values at the moment it fails, and drops them.

The second weakness is that fuzz::Fail aborts. Calling it from inside the recursion means that one run can report only one mismatch. If a fault in the writer affects the same field on several objects, the finding shows the first of them, and the pattern that would point to the cause stays hidden.

I therefore want the comparison to collect and the caller to fail. SameValue becomes CompareValue, which returns nothing and records what it finds, and CheckSame becomes CompareObject in the same way. CheckRoundTrip calls Fail once, after all the roots have been compared and only if something was recorded. Nothing that aborts today is allowed to pass; it just aborts later and with more to say.

For the collection I use the engine's own Diagnostics. Its entries already hold a file, an object path, a field and a message, and its ToString prints one problem per line. That is the shape a difference needs, and it is how the loader's problems are already printed when the written-back scene does not load. A separate list of strings would repeat this for no gain. A small struct, Comparison, holds the Diagnostics with the current file and object path, so the recursion only has to pass the field name along.

I considered leaving SameValue alone and dumping both components as JSON when it returns false. That is less work, but the reader would have to search two long texts for one number. It would also mislead for quaternions, because ValueToJson writes them as Euler angles while the check compares rotations by their dot product. Two unequal quaternions could print as similar angles. CompareValue prints the four components on each side, which are the numbers the check used.

The conditions themselves have to keep their exact meaning. The quaternion test accepts an absolute dot product of at least 1 - 1e-4f, and I negate that whole comparison instead of turning it into a less-than. With a NaN in the product, >= is false, so the value counts as different today; a less-than would also be false and would let it through. For the default case I likewise negate the JSON == and avoid !=, because a library may treat unordered numbers specially in !=.

A concrete case: a root named Door has the tag "Player" in the file Door.json, and the tag comes back as "Untagged". The present code prints "fuzz finding: Door: the object loads back different". The new code prints a heading with the path of the written-back scene, followed by the line Door.json: Door: tag: "Player" loads back as "Untagged". If the layer is wrong as well, a second line says so, whereas today it would show up only after the tag had been fixed.

A nested case shows the field path. Suppose a component type Gate has a list field Steps with three elements, of which only two load back, and the second element also changes from 5 to 7. Today the size test returns false straight away, and the message is that Gate loads back with other values. With the change, "Gate.Steps (size)" reports that 3 loads back as 2, and "Gate.Steps.1" reports that 5 loads back as 7. The dotted form with indexes is the one the engine already uses for field paths. For lists of unequal size I compare the elements up to the shorter length, which keeps every index valid on both sides.

Component lists need more care. The fields of two components may only be walked together if both have the same TypeInfo, since offsets from one class mean nothing in another. So I first compare the sequence of types with the four-iterator std::equal, which also covers differing counts. If the sequences differ, the report shows both lists of type names and the components' values are left out. Pairing by position after a missing component would only produce noise. The enabled flag then gets its own entry, separate from the types.

Children follow the same idea: if the counts differ, both counts are reported and the walk does not descend below that object, because the pairs would no longer match. The path comparison stays as it is. A renamed parent will therefore probably be repeated in the paths of its descendants. I accept that repetition, since replacing the path check with a name check would alter what is verified.

Printing must not defeat the report. Json::dump throws by default on text that is not valid UTF-8, and a loader that mangles a string is exactly the kind of fault this target may find. I therefore pass the error handler that replaces invalid bytes, so the finding is still printed.

The checks around loading need the same attention. Load is used for both the first file and the written-back one, but "a refused file gives no reason" does not say which one it was, and "a file that reads with problems" leaves out the problems even though they are in diagnostics at that point. Both messages now start with the file name, and the second appends the diagnostics. When the number of roots differs, the message gives both numbers and the path of the written-back scene, which stays on disk after a crash because the folder is removed only when the process ends normally.

The cost is some string building for field names on every comparison, even when nothing differs. ValueToJson already builds JSON for both sides of most values, and every run writes and reads files, so I expect this to matter little, though the throughput still has to be checked. The main thing to pin down is that existing corpus inputs still pass, since the accepted set is meant to be identical. Beyond that, deliberately breaking the writer, for instance by dropping the tag, should yield one line for each object whose tag is not the default.

@@ -2,7 +2,9 @@
 // and a world that builds cleanly, written back as a scene file, loads again into the
 // same objects with the same values. The input is read as a scene (or a prefab on its
 // own) and, in a scene that places it twice, as a prefab that is instanced.
-
+// A finding lists what loads back different, by file, object and field, with both values.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "platform/core/Values.h"
 #include "platform/core/World.h"
 #include "platform/math/Quaternion.h"
+#include "platform/scene/Diagnostics.h"
 #include "platform/scene/SceneAsset.h"
 
 namespace {
@@ -74,61 +77,106 @@
   return Json{{"name", name}, {"objects", std::move(objects)}}.dump();
 }
 
+// What loads back different, gathered into one report: each difference with the file, the
+// object's path, the field and the value on either side.
+struct Comparison {
+  std::string file;    // the one loaded first, not the one written back
+  std::string object;  // path of the object being compared
+  Diagnostics differences;
+
+  void Differs(const std::string& field, const Json& first, const Json& again) {
+    // Broken UTF-8 is replaced: a throw here would lose the report.
+    const auto shown = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    differences.Add(file, object, field, shown(first) + " loads back as " + shown(again));
+  }
+};
+
 // Quaternions travel as Euler angles, so they come back as the same rotation rather than
 // the same four numbers; every other value comes back exactly.
-bool SameValue(const TypeInfo& type, const void* a, const void* b) {
+void CompareValue(const TypeInfo& type, const void* a, const void* b, const std::string& field,
+                  Comparison& comparison) {
   switch (type.kind) {
-    case ValueKind::Quaternion:
-      return std::fabs(Quaternion::Dot(*static_cast<const Quaternion*>(a), *static_cast<const Quaternion*>(b))) >=
-             1 - 1e-4f;
+    case ValueKind::Quaternion: {
+      const Quaternion& p = *static_cast<const Quaternion*>(a);
+      const Quaternion& q = *static_cast<const Quaternion*>(b);
+      // Negated as a whole, so that a NaN counts as different.
+      if (!(std::fabs(Quaternion::Dot(p, q)) >= 1 - 1e-4f)) {
+        comparison.Differs(field, Json{p.x, p.y, p.z, p.w}, Json{q.x, q.y, q.z, q.w});
+      }
+      return;
+    }
     case ValueKind::Record:
     case ValueKind::Component:
-      for (const FieldInfo& field : type.fields) {
-        if (!SameValue(*field.type, field.In(a), field.In(b))) return false;
+      for (const FieldInfo& member : type.fields) {
+        CompareValue(*member.type, member.In(a), member.In(b), field + "." + member.name, comparison);
       }
-      return true;
+      return;
     case ValueKind::List: {
       const std::size_t size = type.listSize(a);
-      if (size != type.listSize(b)) return false;
-      for (std::size_t i = 0; i < size; ++i) {
-        if (!SameValue(*type.element, type.listAt(const_cast<void*>(a), i), type.listAt(const_cast<void*>(b), i))) {
-          return false;
-        }
+      const std::size_t size_again = type.listSize(b);
+      if (size != size_again) comparison.Differs(field + " (size)", size, size_again);
+      for (std::size_t i = 0; i < std::min(size, size_again); ++i) {
+        CompareValue(*type.element, type.listAt(const_cast<void*>(a), i), type.listAt(const_cast<void*>(b), i),
+                     field + "." + std::to_string(i), comparison);
       }
-      return true;
-    }
-    default: return ValueToJson(type, a) == ValueToJson(type, b);
-  }
-}
-
-void CheckSame(const GameObject& first, const GameObject& again) {
-  const std::string path = first.Path();
-  if (path != again.Path() || first.Tag() != again.Tag() || first.Layer() != again.Layer() ||
-      first.ActiveSelf() != again.ActiveSelf()) {
-    fuzz::Fail(path + ": the object loads back different");
-  }
-  if (first.Components().size() != again.Components().size()) fuzz::Fail(path + ": components load back different");
-  for (std::size_t i = 0; i < first.Components().size(); ++i) {
-    const Component& a = *first.Components()[i];
-    const Component& b = *again.Components()[i];
-    const TypeInfo& type = a.Type();
-    if (&type != &b.Type() || a.Enabled() != b.Enabled()) fuzz::Fail(path + ": components load back different");
-    if (!SameValue(type, type.self(const_cast<Component*>(&a)), type.self(const_cast<Component*>(&b)))) {
-      fuzz::Fail(path + ": " + type.name + " loads back with other values");
-    }
-  }
-  if (first.Children().size() != again.Children().size()) fuzz::Fail(path + ": children load back different");
-  for (std::size_t i = 0; i < first.Children().size(); ++i) CheckSame(*first.Children()[i], *again.Children()[i]);
+      return;
+    }
+    default: {
+      const Json first = ValueToJson(type, a);
+      const Json again = ValueToJson(type, b);
+      if (!(first == again)) comparison.Differs(field, first, again);
+    }
+  }
+}
+
+Json ComponentNames(const GameObject& object) {
+  Json names = Json::array();
+  for (const auto& component : object.Components()) names.push_back(component->Type().name);
+  return names;
+}
+
+void CompareObject(const GameObject& first, const GameObject& again, Comparison& comparison) {
+  comparison.object = first.Path();
+  if (first.Path() != again.Path()) comparison.Differs("path", first.Path(), again.Path());
+  if (first.Tag() != again.Tag()) comparison.Differs("tag", first.Tag(), again.Tag());
+  if (first.Layer() != again.Layer()) comparison.Differs("layer", first.Layer(), again.Layer());
+  if (first.ActiveSelf() != again.ActiveSelf()) comparison.Differs("active", first.ActiveSelf(), again.ActiveSelf());
+
+  // Fields can be walked side by side only in components of the same type.
+  const auto& components = first.Components();
+  const auto& loaded = again.Components();
+  if (!std::equal(components.begin(), components.end(), loaded.begin(), loaded.end(),
+                  [](const auto& a, const auto& b) { return &a->Type() == &b->Type(); })) {
+    comparison.Differs("components", ComponentNames(first), ComponentNames(again));
+  } else {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      Component& a = *components[i];
+      Component& b = *loaded[i];
+      const TypeInfo& type = a.Type();
+      if (a.Enabled() != b.Enabled()) comparison.Differs(type.name + ".enabled", a.Enabled(), b.Enabled());
+      CompareValue(type, type.self(&a), type.self(&b), type.name, comparison);
+    }
+  }
+
+  if (first.Children().size() != again.Children().size()) {
+    comparison.Differs("children (count)", first.Children().size(), again.Children().size());
+    return;
+  }
+  for (std::size_t i = 0; i < first.Children().size(); ++i) {
+    CompareObject(*first.Children()[i], *again.Children()[i], comparison);
+  }
 }
 
 // Nothing when the file has problems, which must then be reported.
 std::vector<GameObject*> Load(const fs::path& file, World& world, Diagnostics& diagnostics) {
   const std::optional<SceneAsset> asset = ReadSceneAsset(file, AssetRoot(), diagnostics);
   if (!asset) {
-    if (diagnostics.Empty()) fuzz::Fail("a refused file gives no reason");
+    if (diagnostics.Empty()) fuzz::Fail(file.filename().string() + ": refused without a reason");
     return {};
   }
-  if (!diagnostics.Empty()) fuzz::Fail("a file that reads with problems");
+  if (!diagnostics.Empty()) {
+    fuzz::Fail(file.filename().string() + ": reads, yet with problems:\n" + diagnostics.ToString());
+  }
   world.BeginBatch();
   std::vector<GameObject*> roots = BuildSceneAsset(*asset, world, diagnostics);
   if (!diagnostics.Empty()) return {};
@@ -144,13 +192,22 @@
   if (roots.empty()) return;
 
   const std::string written = WriteScene("again", roots);
+  const fs::path copy = fuzz::WriteInput("assets/scenes/again.json",
+                                         reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+  const std::string heading = file.filename().string() + ", written back as " + copy.string() + ", ";
   World again;
   Diagnostics problems;
-  const std::vector<GameObject*> loaded = Load(
-      fuzz::WriteInput("assets/scenes/again.json", reinterpret_cast<const std::uint8_t*>(written.data()), written.size()),
-      again, problems);
-  if (loaded.size() != roots.size()) fuzz::Fail("the written-back scene does not load:\n" + problems.ToString());
-  for (std::size_t i = 0; i < roots.size(); ++i) CheckSame(*roots[i], *loaded[i]);
+  const std::vector<GameObject*> loaded = Load(copy, again, problems);
+  if (loaded.size() != roots.size()) {
+    fuzz::Fail(heading + "loads " + std::to_string(loaded.size()) + " roots instead of " +
+               std::to_string(roots.size()) + ":\n" + problems.ToString());
+  }
+  Comparison comparison;
+  comparison.file = file.filename().string();
+  for (std::size_t i = 0; i < roots.size(); ++i) CompareObject(*roots[i], *loaded[i], comparison);
+  if (!comparison.differences.Empty()) {
+    fuzz::Fail(heading + "loads back different:\n" + comparison.differences.ToString());
+  }
 }
 
 }  // namespace
